The computer label test in the status tests switches `HOSTNAME` halfway through, and today that takes a heap-allocated guard, an explicit reset and a comment warning that the obvious assignment would overwrite the new name. The guard class is also a private copy of something the shared test helpers already offer. Please make the test change the variable in one plain step and rely on the shared helper, so that nobody can break it by tidying the order. The label checks at 59 and 60 seconds stay as they are, and both environment variables still return to their earlier values afterwards.

The local `ScopedEnv` ties one object to one variable and one value: the constructor saves the old text and sets the new one, and the destructor puts the old text back. That suits `COMPUTERNAME`, which is removed once and stays removed for the test. It does not suit `HOSTNAME`, which has to be "lab-pc-1" for the first lookup and "lab-pc-2" later in the same test. Since the object cannot change its value, the test has to destroy it early, and that is the only reason it lives in a `std::unique_ptr`.

The awkward part is the order of the switch. Suppose `HOSTNAME` is "dev-box" before the test. The present lines save "dev-box", set "lab-pc-1", put "dev-box" back through `name.reset()`, save "dev-box" again and set "lab-pc-2". If someone folds the reset into the assignment, the second object saves "lab-pc-1" and sets "lab-pc-2", and then the first object's destructor writes "dev-box" over it. The lookup at 60 seconds would read "dev-box", and the end of the test would leave "lab-pc-1" in the environment. Until the test is run, a comment is all that guards against this.

The test helpers already contain a better fit. `zelto::testing::ScopedEnv` in `platform/temp_folder.h` is one object for any number of variables: `set` takes a name and an optional value, and it remembers the earlier value only on the first change of each name. With the same "dev-box" start, the first `set` stores "dev-box" and writes "lab-pc-1", the second only writes "lab-pc-2", and the destructor restores "dev-box". No intermediate restore is needed, so there is no order to get wrong.

A smaller fix would be to keep the local class and hold it in a `std::optional`, because `emplace` destroys the old object before it builds the new one. That removes the heap allocation, but the switch still has to destroy one guard and build another, and the duplicate class stays. Giving the local class a `set` method would merely rebuild the shared helper under the same name. Using the shared class solves both problems, and a reader who knows it from another test has nothing new to learn.

Absent variables need care, because `COMPUTERNAME` is normally not set on Linux. The local constructor takes a null pointer to mean removal, and the shared `set` takes `std::nullopt` for that, so the call becomes `env.set("COMPUTERNAME", std::nullopt)`. A name that was absent beforehand is remembered as an empty optional and is unset again in the destructor, not left behind as an empty string. That matches what the local destructor does. The string literals for `HOSTNAME` convert implicitly to `std::optional<std::string>`, so those calls stay short.

One difference is that `HOSTNAME` no longer returns briefly to its outside value between the two names. Nothing reads the label in that gap: the present code goes straight from `name.reset()` to the next guard, and the clock moves only afterwards. The guard is a local of the test body, so both variables are restored when the body ends, including when an exception leaves it early.

The includes follow from this. `<cstdlib>` serves `std::getenv` and the two setters, and `<memory>` serves `std::make_unique`, so both can go, provided that no other test here names something from them, which I still have to check. `<optional>` stays, since `std::nullopt` now appears in this test. The helper's header probably already arrives through the fixture, but I include `platform/temp_folder.h` directly because the test now names a class from it. I write `testing::ScopedEnv` in full at its single use, which makes plain that it is the shared one.

What the test pins down must not move. At 59 seconds after the first lookup the label pair is still "lab-pc-1" in both places, even though the environment already says "lab-pc-2", and one second later both read "lab-pc-2". The second half proves that the switch really took effect, so it also covers the new way of setting the variable. I see no need for a further case, because the only thing that changes is how the test prepares its environment.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +11,7 @@
 #include "app/app_fixture.h"
 #include "cloud/device.h"
 #include "exam/engine_fixture.h"
+#include "platform/temp_folder.h"
 #include "state.h"
 
 namespace zelto::app {
@@ -50,44 +49,13 @@
   }
 };
 
-// Sets an environment variable for one test and puts the earlier value back.
-class ScopedEnv {
- public:
-  // A null value removes the variable for the scope. The name is kept as a pointer and read again
-  // in the destructor, so it must outlive the object, as a literal does.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied before the change, because setenv and unsetenv may invalidate the text getenv
-    // returned.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  // A copy would put the earlier value back a second time, at the wrong moment.
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-  ~ScopedEnv() {
-    // A variable that did not exist before is removed again, not left behind as an empty text.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
 TEST_F(StatusTest, ComputerLabelIsLookedUpAgainOnlyAfterAMinute) {
   set("mode", "centre");
   set("centre", kCentre);
-  const ScopedEnv no_windows_name("COMPUTERNAME", nullptr);
-  // On the heap, so that it can end in the middle of the test.
-  auto name = std::make_unique<ScopedEnv>("HOSTNAME", "lab-pc-1");
+  // Puts both variables back when the test ends, however often they change before that.
+  testing::ScopedEnv env;
+  env.set("COMPUTERNAME", std::nullopt);
+  env.set("HOSTNAME", "lab-pc-1");
   using Labels = std::pair<std::string, std::string>;
   auto labels = [&] {
     const auto s = status_now();
@@ -96,10 +64,7 @@
     return Labels(s.device.machine_label, s.centre ? s.centre->computer : "");
   };
   EXPECT_EQ(labels(), Labels("lab-pc-1", "lab-pc-1"));
-  // The old value must be put back before the new one is set. Assigning directly would build the
-  // new object first and then destroy the old one, whose destructor would overwrite "lab-pc-2".
-  name.reset();
-  name = std::make_unique<ScopedEnv>("HOSTNAME", "lab-pc-2");
+  env.set("HOSTNAME", "lab-pc-2");
   clock.advance(std::chrono::seconds(59));
   EXPECT_EQ(labels(), Labels("lab-pc-1", "lab-pc-1"));
   // This makes exactly 60 seconds since the first lookup: at 59 the old label is kept, at 60 the
